The start-up scenarios pin down the conditions that end a task early, but not the nearest tasks that should take another path. Please cover these as well: a guest that reports a failure code of its own, `--register_only` without a job file, a job asking for zero memory, a task with part of its job duration left, the sandbox and the VM window each requested alone, and a retry after a VirtualBox problem has been put right. Without them, a start-up check that becomes too broad could turn good tasks away unnoticed. Existing checks must stay as strict as they are.

These scenarios describe how a task ends at start-up. The comment above `COMPLETION` sorts the ends into three groups: a finish file with a code, a temporary exit file with a delay and a reason, and an exit that leaves neither. The scenarios reach these groups mostly from the refusing side. Each one except `GuestCompletesTheTask` sets up a condition that must stop the task and checks that it does.

What is missing is the neighbour of each condition. If the sandbox check began to refuse every sandboxed task, or the duration check every task with a checkpoint, the refusal scenarios would still pass, because a check that is too broad still catches its own case. `GuestCompletesTheTask` would probably pass too, as it uses neither client options nor an earlier checkpoint. So the need is for tasks that sit close to a condition and take the other path.

Several of those neighbours end in the same way: a machine is created and started, the guest writes its completion file, and the task finishes with 0. I want to state that once. A helper, `expect_completed`, takes the task and its result and checks the outcome, the exit status, the finish file, the completion line in the log, the two VirtualBox commands, and that nothing is left behind. It prints the summary when the outcome is wrong, as the existing scenarios do.

The guest script that leads to this end is now a literal inside `GuestCompletesTheTask`, with a comment about the time column, the matching file name and the first line of the content. Other scenarios need the same script, so it becomes the constant `GUEST_FINISHES` beside `COMPLETION`, and the comment moves with it. The two constants belong together, because the name written by the guest has to be the name in the job. `GuestCompletesTheTask` gets the same string as before, and I leave its assertions alone instead of replacing them with the helper, so that no check is weakened by accident.

The first neighbour is the guest's own failure. The comment says that the first line of the completion file becomes the exit status, but a guest that writes `0\n` cannot prove it, since a program that ignored the content and always finished with 0 would look the same. With `7\n` the difference shows: the exit status should be 7, the finish file `7\n`, and the simulator's outcome `SIM_FINISHED_WITH_ERROR`. I choose 7 because it fits into eight bits, so the process status and the recorded code are the same number.

This scenario also expects no temporary exit file and nothing left behind. A guest that fails has still ended its task, so the client should not be told to try again, and the machine should be removed just as after a success. It also expects `startvm`, which shows that the 7 comes from a machine that really ran.

The second neighbour concerns `--register_only`. That option ends with -108, and so does a missing job file, therefore the code alone cannot tell the two apart. Giving the option without a job file should stop at the job file: the log holds the parse error, `createvm` is never run and no checkpoint file is written. The finish file is `-108\n` and the status is 256 - 108, or 148, so the commands and the checkpoint carry the real information here.

The memory refusal has one input today, the word `lots`, and its expected message says that the machine would get 0 MB. A plain `0` asks for that same amount with a well-formed number. If somebody later replaced the amount check by a check for non-numeric text, `lots` would still be caught while `0` would slip through. The table of refused jobs already has the right shape, so this is one more row with the same expected message, and the loop applies its checks to it unchanged.

For the job duration, the scenario before the sandbox one leaves its checkpoint at 50.5 s. The neighbour uses a duration of 50 s and a checkpoint of 10.5 s, so 39.5 s remain, far more than the guest needs to write its file at 0.5 s. The task should complete, and the log should not say that it is past the job's duration. I stay away from a checkpoint of exactly 50 s, because whether the limit itself counts as used up is a question that these scenarios do not settle.

I also leave out the elapsed time that the checkpoint file holds after that run. The earlier machine does not exist in this scenario, so a new one has to be made, and whether the recorded 10.5 s is then carried on would have to be checked in the program first. The point here is only that a used part of the duration does not count as all of it.

The sandbox refusal is, by its own comment, for two options in combination. Each option by itself therefore must not be refused for that reason. I run `--using-sandbox` and `--vbox-window` separately and expect neither the log line about an invalid configuration nor the temporary exit file with the incompatible-configuration reason, and I expect `createvm` to have been run. I keep to these checks and do not use `expect_completed`, because the options may change how a machine is run, and that is not the subject of a start-up refusal.

The last neighbour is the retry. An incompatible version, a failed version query and a missing kernel module all ask the client to come back later, and that is only worth something if the later run works. `E2E_TASK` is built for several runs of one task, since it keeps count of the commands of earlier runs, so the scenario can run the task with the fault, clear the faults and run it again in the same slot. The first result must be `SIM_TEMPORARY_EXIT` without `createvm`, and the second must pass `expect_completed`.

Take the fault `version 4.3.0r91027` as an example. At present it is followed only as far as the postponed run, which makes no machine and writes no checkpoint. In the new scenario the second run sees no fault, creates and starts the machine and finishes with `0\n`. Its checkpoint should hold an elapsed time of 0, because the postponed run recorded none. The log may still contain the lines of the first run, so I make no claim that the old reason is absent from it. I use only the three faults that already occur, as I do not want to guess which other versions count as incompatible.

The comment at the head of the scenarios speaks of a single task that runs to its completion file. With several such tasks that is no longer true, so it has to mention the neighbours too. The program itself and the `E2E_TASK` interface need no change for any of this. The cost is some extra running time, mainly from the retry scenario, which runs three tasks twice, and I think that is fair for covering the side on which good work would be turned away.

@@ -1,5 +1,6 @@
 // End-to-end scenarios of the start-up: every end of the task before the
-// machine is brought up, and a task that runs to its completion file.
+// machine is brought up, the nearest tasks that are not ended there, and
+// tasks that run to their completion file.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_task.h"
@@ -13,13 +14,27 @@
 // code, a temporary exit file with a delay and a reason, and an exit that leaves neither.
 constexpr const char* COMPLETION = "<completion_trigger_file>finished</completion_trigger_file>";
 
+// Each script line starts with the guest's time in seconds. The file name has to match the one
+// in COMPLETION, or the task would go on waiting; the first line of its content, 0 here, becomes
+// the exit status.
+constexpr const char* GUEST_FINISHES = "0 guestlog booting\n0.5 write finished \"0\\n\"\n";
+
+// Expects that a task prepared with COMPLETION and GUEST_FINISHES was not stopped at start-up: its
+// machine was made and started, the guest's file ended the task, and nothing is left.
+void expect_completed(const E2E_TASK& task, const TASK_RESULT& result) {
+  EXPECT_EQ(result.sim_exit, SIM_FINISHED) << result.summary();
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.finish_file, "0\n");
+  EXPECT_TRUE(result.logged("VM Completion File Detected."));
+  EXPECT_TRUE(result.ran({"createvm"}));
+  EXPECT_TRUE(result.ran({"startvm"}));
+  task.expect_nothing_left();
+}
+
 TEST(StartUpE2E, GuestCompletesTheTask) {
   E2E_TASK task("completes");
   task.job(COMPLETION);
-  // Each script line starts with the guest's time in seconds. The file name has to match the one
-  // in COMPLETION, or the task would go on waiting; the first line of its content, 0 here, becomes
-  // the exit status.
-  task.guest("0 guestlog booting\n0.5 write finished \"0\\n\"\n");
+  task.guest(GUEST_FINISHES);
   TASK_RESULT result = task.run();
   EXPECT_EQ(result.sim_exit, SIM_FINISHED) << result.summary();
   EXPECT_EQ(result.exit_status, 0);
@@ -38,6 +53,22 @@
   task.expect_nothing_left();
 }
 
+TEST(StartUpE2E, GuestFailureBecomesTheExitStatus) {
+  E2E_TASK task("guest_failure");
+  task.job(COMPLETION);
+  // As GUEST_FINISHES, but with a code of the guest's own that fits into a process status.
+  task.guest("0 guestlog booting\n0.5 write finished \"7\\n\"\n");
+  TASK_RESULT result = task.run();
+  EXPECT_EQ(result.sim_exit, SIM_FINISHED_WITH_ERROR) << result.summary();
+  EXPECT_EQ(result.exit_status, 7);
+  EXPECT_EQ(result.finish_file, "7\n");
+  // The task has ended; the client is not asked to try again.
+  EXPECT_FALSE(result.temporary_exit_file);
+  EXPECT_TRUE(result.logged("VM Completion File Detected."));
+  EXPECT_TRUE(result.ran({"startvm"}));
+  task.expect_nothing_left();
+}
+
 TEST(StartUpE2E, RegisterOnlyStopsAfterRegistration) {
   E2E_TASK task("register_only");
   task.job(COMPLETION);
@@ -54,6 +85,20 @@
   EXPECT_FALSE(result.ran({"startvm"}));
   EXPECT_TRUE(result.ran({"unregistervm"}));            // cleaned up after the logs were dumped
   EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);  // recorded before finishing
+  task.expect_nothing_left();
+}
+
+TEST(StartUpE2E, RegisterOnlyWithoutJobFileStopsBeforeRegistration) {
+  E2E_TASK task("register_no_job");
+  // No job(): the option must not hide the missing file. Both ends have the code -108, so the log,
+  // the commands and the checkpoint tell which one this is.
+  task.task_args = {"--register_only"};
+  TASK_RESULT result = task.run();
+  EXPECT_EQ(result.exit_status, 256 - 108) << result.summary();
+  EXPECT_EQ(result.finish_file, "-108\n");
+  EXPECT_TRUE(result.logged("ERROR: Cannot parse job file: -108"));
+  EXPECT_FALSE(result.ran({"createvm"}));
+  EXPECT_FALSE(task.exists("vbox_checkpoint.xml"));  // no machine was registered
   task.expect_nothing_left();
 }
 
@@ -101,6 +146,9 @@
        "shared/: it has a '..' component; the job is refused."},
       {"refused_memory", "<vbox_job><memory_size_mb>lots</memory_size_mb></vbox_job>\n",
        "ERROR: Job file: line 1: the machine would get 0 MB of memory"},
+      // A well-formed number, but the same useless amount.
+      {"zero_memory", "<vbox_job><memory_size_mb>0</memory_size_mb></vbox_job>\n",
+       "ERROR: Job file: line 1: the machine would get 0 MB of memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +190,18 @@
   task.expect_nothing_left();
 }
 
+TEST(StartUpE2E, JobWithDurationLeftRunsToCompletion) {
+  E2E_TASK task("duration_left");
+  task.job(std::string("<job_duration>50</job_duration>") + COMPLETION);
+  task.guest(GUEST_FINISHES);
+  // 10.5 s of the 50 s are used, which leaves far more than the guest needs.
+  task.checkpoint(10.5, 4);
+  TASK_RESULT result = task.run();
+  expect_completed(task, result);
+  EXPECT_FALSE(result.temporary_exit_file);
+  EXPECT_FALSE(result.logged("is past the job's duration")) << result.summary();
+}
+
 TEST(StartUpE2E, SandboxWithVmWindowIsRefusedForNow) {
   E2E_TASK task("sandbox_window");
   task.job(COMPLETION);
@@ -156,6 +216,28 @@
   EXPECT_TRUE(result.logged("Invalid configuration detected."));
   EXPECT_FALSE(result.ran({"createvm"}));
   EXPECT_FALSE(task.exists("vbox_checkpoint.xml"));  // no machine was brought up
+}
+
+// Each of the two options by itself gets past the check that refuses them together.
+TEST(StartUpE2E, SandboxOrVmWindowAloneIsNotRefused) {
+  struct {
+    const char* name;
+    const char* option;
+  } cases[] = {
+      {"sandbox_only", "--using-sandbox"},
+      {"window_only", "--vbox-window"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2E_TASK task(c.name);
+    task.job(COMPLETION);
+    task.guest(GUEST_FINISHES);
+    task.client_options = {c.option};
+    TASK_RESULT result = task.run();
+    EXPECT_FALSE(result.logged("Invalid configuration detected.")) << result.summary();
+    EXPECT_NE(result.temporary_exit_file, "86400\nIncompatible configuration detected.\n");
+    EXPECT_TRUE(result.ran({"createvm"}));
+  }
 }
 
 TEST(StartUpE2E, IncompatibleVirtualBoxVersionIsANoticeForTheUser) {
@@ -210,4 +292,32 @@
   EXPECT_FALSE(task.exists("vbox_checkpoint.xml"));  // no machine was brought up
 }
 
+// A temporary exit is a promise that a later run can succeed: the same slot, run again once the
+// problem is gone, completes the task.
+TEST(StartUpE2E, RetryCompletesOnceVirtualBoxIsInOrder) {
+  struct {
+    const char* name;
+    const char* faults;
+  } cases[] = {
+      {"retry_after_upgrade", "version 4.3.0r91027\n"},
+      {"retry_after_install", "fail --version * 0x80004005 VirtualBox is not installed\n"},
+      {"retry_after_module", "warn kernel\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    E2E_TASK task(c.name);
+    task.job(COMPLETION);
+    task.guest(GUEST_FINISHES);
+    task.faults(c.faults);
+    TASK_RESULT postponed = task.run();
+    EXPECT_EQ(postponed.sim_exit, SIM_TEMPORARY_EXIT) << postponed.summary();
+    EXPECT_FALSE(postponed.ran({"createvm"}));
+    task.faults("");  // the user has put VirtualBox in order
+    TASK_RESULT retried = task.run();
+    expect_completed(task, retried);
+    // The postponed run recorded no time, so this one starts from zero like a first run.
+    EXPECT_EQ(task.checkpoint_value("elapsed_time"), 0);
+  }
+}
+
 }  // namespace
